The accelerator code uses one process-wide mutex, and translating a keyboard message holds it through the whole search of the table. The search also queries the keyboard state under that lock, and repeats the query for each virtual-key entry with the same key. Copying a table out holds the lock while it writes to the caller's array. Threads working on unrelated tables therefore wait, and our lock is nested around input code. Translating and copying should hold the lock only to look up the handle, and Shift and Control should be read at most once per message. Results must stay the same.

TranslateAcceleratorA takes g_lock, finds the table by its handle, and then runs Matches over the entries before it lets go. The lock is released before WM_COMMAND is sent, so a command handler can already call back into these functions. The search itself still runs entirely inside the locked block. The mutex guards the map of all tables, so a search in one table holds up every thread that wants to create, copy, destroy or translate through any other.

The length of the search is the smaller concern. Matches calls GetKeyState for VK_SHIFT and VK_CONTROL, and that function belongs to the input layer. It reports the state as of the last input message the thread retrieved, so it probably consults per-thread data behind a lock of its own. Calling it with g_lock held creates a lock order that nothing here documents. If input code ever came back into the accelerator functions with its own lock held, the two orders could deadlock.

The calls are also repeated without need. Matches reads both keys again for every FVIRTKEY entry whose key equals wParam, yet the answer cannot change during the search, because the thread retrieves no further message in that time. The same holds for the keyDown, character and alt values, which are derived again from the same MSG for each entry. These facts describe the message and have nothing to do with the individual entry.

CopyAcceleratorTableA has a milder form of the same problem. It keeps g_lock while it writes up to count entries into the caller's array. Nothing in that loop needs the map. The only reason for the lock there is that the vector lives inside the map, so another thread could erase it during the copy.

That lifetime question decides the design. Once Add has stored a table, no code here changes its entries; the only later event is removal. So I store each table as a std::shared_ptr to a const vector. A reader takes its own reference under the lock and then reads the entries freely. If the handle is destroyed in the meantime, the map drops its reference and the vector lives on until the reader has finished.

The obvious alternative is to copy the vector under the lock and search the copy. That also moves GetKeyState outside, but it allocates and copies the whole table for every keystroke, and the copying itself still happens under the mutex. A std::shared_mutex would let readers overlap, but they would still hold it while calling into the input layer, so the nesting would remain. Sharing an immutable vector costs one reference count per lookup and removes both problems.

For the keyboard side I introduce a small Keystroke record that is filled once from the MSG. It says whether the message is a key-down or a character, gives the code from wParam, and holds the modifiers as the same FSHIFT, FCONTROL and FALT bits the entries use. ReadKeystroke returns false for any other message, so it also takes over the check of the four message numbers that TranslateAcceleratorA makes today. The classification of messages then stands in one place instead of two.

With the modifiers in that form, Matches becomes a comparison of bits. An entry must be of the same kind as the message and have the same code. Then the flags under a mask must equal the modifiers. The mask is FSHIFT, FCONTROL and FALT for a virtual-key entry, and FALT alone for a character entry. FNOINVERT lies outside both masks, so it goes on having no influence on a match.

Take a table whose first entry is FVIRTKEY|FCONTROL|FSHIFT with key 'S' and command 1, and whose second is FVIRTKEY|FCONTROL with key 'S' and command 2. WM_KEYDOWN arrives with wParam 0x53, Control down, and Shift and Alt up. Today the first entry fails on Shift, the second matches, and command 2 is chosen after four GetKeyState calls under the lock. With the record, modifiers is 0x08. The first entry's masked flags are 0x0C and the second's are 0x08, so command 2 is chosen again, after two calls and with no lock held.

A character entry needs care, because its Shift and Control flags are not checked today. Take an entry with fVirt 0x04 and key 0x61, and a WM_CHAR with wParam 0x61 and bit 29 of lParam clear. The present code compares only the code and Alt, so it matches. In the new form ReadKeystroke does not query Shift or Control for a character, modifiers is 0, and masking 0x04 with FALT also gives 0. The entry still matches.

There is one small cost. Today a key-down that equals no entry's key makes no GetKeyState call at all, and from now on it makes two. I accept that, because the count is then fixed whatever the table holds, and the calls happen outside the lock. Reading the keys lazily on the first candidate would save them, but it would put mutable state back into the matching step for very little gain.

The order of the early returns matters for GetLastError. A message that is not a keyboard message must return 0 before the table is looked up, so that it never sets ERROR_INVALID_HANDLE. An unknown table must still set that error for a keyboard message. Reading the keystroke first and looking up the handle second keeps both. In the copy function an unknown handle still gives 0 without setting an error, a null destination still gives the size, and the smaller of size and count still limits the copy.

Destruction on another thread deserves a thought. At present DestroyAcceleratorTable waits for a running search, but the command can still be sent after it returns, because the lock is released before SendMessageA. In the new form it no longer waits, and a translation that already has its reference finishes with the entries it found. No caller gets a weaker promise than it has today. A handler that destroys the table it was invoked through is safe too, because the command number is a local value by then.

Tests should pin down the results, since those must not move. The two-entry 'S' table above checks that order and modifiers still decide. A character entry carrying FSHIFT checks that the flag stays ignored, and a WM_CHAR of 0x53 against a virtual-key entry checks that the kinds do not mix. I would add a command handler that destroys its own table, followed by a translate that must return 0 with ERROR_INVALID_HANDLE. The narrower locking is hard to assert directly, but several threads translating and destroying tables under a thread sanitizer would exercise it.

@@ -2,9 +2,9 @@
  * Keeps accelerator tables in one process-wide map from handle to entries, guarded by a single
  * mutex, and turns keyboard messages into commands through them. Tables come from an accelerator
  * resource or a caller's array; both go through Add, which hands out a handle value that grows by
- * 4 each time, so a destroyed handle is never issued again. TranslateAcceleratorA finds the
- * matching entry under the lock and releases it before sending WM_COMMAND, so a command handler
- * that calls back into these functions does not find the lock held.
+ * 4 each time, so a destroyed handle is never issued again. A stored table is never changed, so
+ * readers hold the lock only to look up the handle: matching, copying entries out and sending
+ * WM_COMMAND happen without it, and a command handler may call back into these functions.
  */
 #include "platform/win/Accelerator.h"
 
@@ -12,49 +12,80 @@
 #include "platform/win/Menu.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Entries are const once stored: a reader takes a reference under the lock and reads them without
+// it, even when the handle is destroyed meanwhile.
+using TableRef = std::shared_ptr<const std::vector<ACCEL>>;
+
 std::mutex g_lock;
-std::unordered_map<HACCEL, std::vector<ACCEL>>& Tables()
+std::unordered_map<HACCEL, TableRef>& Tables()
 {
     // Allocated once and never deleted, so the map stays usable by code that runs during static
     // destruction.
-    static auto* tables = new std::unordered_map<HACCEL, std::vector<ACCEL>>;
+    static auto* tables = new std::unordered_map<HACCEL, TableRef>;
     return *tables;
 }
 uintptr_t g_next = 0x30010;
 
 HACCEL Add(std::vector<ACCEL> entries)
 {
+    TableRef table = std::make_shared<std::vector<ACCEL>>(std::move(entries));
     std::lock_guard<std::mutex> lock(g_lock);
     HACCEL handle = reinterpret_cast<HACCEL>(g_next);
     g_next += 4;
-    Tables()[handle] = std::move(entries);
+    Tables()[handle] = std::move(table);
     return handle;
+}
+
+// The handle's table, or null.
+TableRef FindTable(HACCEL handle)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = Tables().find(handle);
+    return it == Tables().end() ? TableRef() : it->second;
+}
+
+// What the entries are compared with, read once per message.
+struct Keystroke {
+    bool keyDown;  // a key-down with a virtual key; otherwise a character
+    WPARAM code;   // the virtual key or the character code
+    int modifiers; // FSHIFT, FCONTROL and FALT as held; for a character FALT only
+};
+
+// False when the message is neither a key-down nor a character. Alt is bit 29 of lParam.
+bool ReadKeystroke(const MSG& msg, Keystroke& key)
+{
+    key.keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    if (!key.keyDown && msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
+        return false;
+    key.code = msg.wParam;
+    key.modifiers = (msg.lParam & (LPARAM(1) << 29)) ? FALT : 0;
+    if (key.keyDown) {
+        if (GetKeyState(VK_SHIFT) & 0x8000)
+            key.modifiers |= FSHIFT;
+        if (GetKeyState(VK_CONTROL) & 0x8000)
+            key.modifiers |= FCONTROL;
+    }
+    return true;
 }
 
 // Virtual-key entries need a key-down for the same key with Shift, Control and Alt each exactly as
 // the flags say; character entries compare the character code and Alt only, leaving Shift and
-// Control unchecked. Alt is bit 29 of lParam. Example: FVIRTKEY|FCONTROL with key 'S' matches
-// WM_KEYDOWN 'S' with Control down, not with Control and Shift down.
-bool Matches(const ACCEL& a, const MSG& msg)
+// Control unchecked. Example: FVIRTKEY|FCONTROL with key 'S' matches WM_KEYDOWN 'S' with Control
+// down, not with Control and Shift down.
+bool Matches(const ACCEL& a, const Keystroke& key)
 {
-    const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    const bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-    const bool alt = (msg.lParam & (LPARAM(1) << 29)) != 0;
-    if (a.fVirt & FVIRTKEY) {
-        if (!keyDown || msg.wParam != a.key)
-            return false;
-        const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-        return shift == ((a.fVirt & FSHIFT) != 0) && control == ((a.fVirt & FCONTROL) != 0) &&
-               alt == ((a.fVirt & FALT) != 0);
-    }
-    return character && msg.wParam == a.key && alt == ((a.fVirt & FALT) != 0);
+    const bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
+    if (virtualKey != key.keyDown || key.code != a.key)
+        return false;
+    const int checked = virtualKey ? (FSHIFT | FCONTROL | FALT) : FALT;
+    return (a.fVirt & checked) == key.modifiers;
 }
 
 // The command is in the window's menu, disabled.
@@ -107,17 +138,16 @@
 
 int CopyAcceleratorTableA(HACCEL table, LPACCEL entries, int count)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = Tables().find(table);
-    if (it == Tables().end())
+    const TableRef stored = FindTable(table);
+    if (!stored)
         return 0;
-    const int size = static_cast<int>(it->second.size());
+    const int size = static_cast<int>(stored->size());
     if (!entries)
         return size;
     // With a destination, at most count entries are copied and the number copied is returned.
     const int n = std::min(size, count);
     for (int i = 0; i < n; ++i)
-        entries[i] = it->second[static_cast<size_t>(i)];
+        entries[i] = (*stored)[static_cast<size_t>(i)];
     return n;
 }
 
@@ -131,28 +161,20 @@
 {
     if (!msg || !IsWindow(hwnd))
         return 0;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN && msg->message != WM_CHAR &&
-        msg->message != WM_SYSCHAR)
+    Keystroke key{};
+    if (!ReadKeystroke(*msg, key))
         return 0;
-    WORD cmd = 0;
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        auto it = Tables().find(table);
-        if (it == Tables().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        // Entries are tried in table order and the first match wins.
-        for (const ACCEL& a : it->second)
-            if (Matches(a, *msg)) {
-                cmd = a.cmd;
-                found = true;
-                break;
-            }
+    const TableRef stored = FindTable(table);
+    if (!stored) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
     }
-    if (!found)
+    // Entries are tried in table order and the first match wins.
+    const auto match = std::find_if(stored->begin(), stored->end(),
+                                    [&key](const ACCEL& a) { return Matches(a, key); });
+    if (match == stored->end())
         return 0;
+    const WORD cmd = match->cmd;
     // The key is taken either way; a command the menu holds disabled is not sent.
     if (!DisabledInMenu(hwnd, cmd))
         SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
